In the wall types editor, deleting the only layer of a type's only build-up removes the build-up but leaves the type in the tree with nothing under it. Deleting that same build-up directly removes the type too. Both deletions should end the same way, with the type and its node gone, so that no empty wall type is left behind for OK to save.

OnDelete handles build-up nodes and layer nodes in separate branches, and the two disagree about what happens when a type runs out of build-ups. The build-up branch erases the CScala, checks type->scales->empty(), and if the list is empty it removes the type from m_types and deletes typeNode. The layer branch also erases the build-up once its last layer is gone, but it then only deletes scaleNode. It never checks whether that build-up was the last one the type had.

Take a type whose only build-up is 100, with a single layer. If I delete that layer today, layers becomes empty, build-up 100 is erased and its node is deleted. The type stays in m_types with a non-null but empty scales list, and its node has no children. If I select build-up 100 and delete it instead, the type disappears. The leftover type is also awkward to repair, because New adds a build-up only from the node of another build-up, and this type no longer has one. OK would then probably write out a type without build-ups.

I could copy the emptiness check into the layer branch, but the rule would then exist twice, and the branches already disagree about it. I prefer one file-local function, RemoveScale, that erases the build-up of a given number and then deletes either the build-up node or the whole type with its node. Both branches call it after they have found the type and checked that it has a scales list. It takes the list and the tree as parameters, so the class declaration does not have to change.

The order of operations matters inside it. The parent node has to be read before anything is deleted from the tree, and the scales reference must not be used once the type is erased. The number is passed by value, so the layer branch can hand over scale->scale even though that CScala is about to be destroyed. The explicit reset() calls on scales and layers become unnecessary, because erasing the record releases its shared pointer. Deleting only the type node is enough for the nodes below it, since the build-up branch already relies on that.

With the new code, deleting the only layer of the only build-up 100 removes the type from m_types and its node from the tree. For a type with build-ups 100 and 200, deleting the last layer of 200 still removes only 200 and leaves the type with 100, as it does now. Deleting one of several layers still returns early after removing that layer's node. A test should pin down the first two cases, checking both m_types and the tree, and should also confirm that deleting a type's last build-up directly still removes the type.

@@ -63,6 +63,22 @@
     if (from)
         for (const CStrato& layer : *from) layers->InsertNumbered(layers->end(), layer, CListStrati::kTail);
     return layers;
+}
+
+// Removes the type's build-up of that number and its node. A type left without build-ups goes
+// too, with its node: New adds a build-up only from the node of another one, so an empty type
+// could not be filled again.
+void RemoveScale(CListMuri& types, CListMuri::iterator type, int number, CTreeCtrl& tree,
+                 HTREEITEM scaleNode) {
+    CListScale& scales = *type->scales;
+    if (auto scale = scales.FindByNumber(number); scale != scales.end()) scales.RemoveAt(scale);
+    if (!scales.empty()) {
+        tree.DeleteItem(scaleNode);
+        return;
+    }
+    HTREEITEM typeNode = tree.GetParentItem(scaleNode);
+    types.RemoveAt(type);
+    tree.DeleteItem(typeNode);
 }
 
 }  // namespace
@@ -323,19 +339,10 @@
         if (auto type = TypeOf(node); type != m_types.end()) m_types.RemoveAt(type);
         m_tree.DeleteItem(node);
     } else if (kind == kScaleNode) {
-        HTREEITEM typeNode = m_tree.GetParentItem(node);
-        auto type = TypeOf(typeNode);
+        auto type = TypeOf(m_tree.GetParentItem(node));
         if (type == m_types.end() || !type->scales) return;
-        auto scale = type->scales->FindByNumber(ScaleNumber(m_tree.GetItemText(node)));
-        if (scale != type->scales->end()) type->scales->RemoveAt(scale);
         // Removing a type's last build-up removes the type and its node.
-        if (type->scales->empty()) {
-            type->scales.reset();
-            m_types.RemoveAt(type);
-            m_tree.DeleteItem(typeNode);
-        } else {
-            m_tree.DeleteItem(node);
-        }
+        RemoveScale(m_types, type, ScaleNumber(m_tree.GetItemText(node)), m_tree, node);
     } else {
         HTREEITEM scaleNode = m_tree.GetParentItem(node);
         CScala* scale = ScaleOf(scaleNode);
@@ -343,16 +350,15 @@
         CListStrati& layers = *scale->layers;
         auto layer = layers.FindByNumber(static_cast<std::uint32_t>(m_tree.GetItemData(node)));
         if (layer != layers.end()) layers.RemoveAt(layer);
-        // Removing a build-up's last layer removes the build-up and its node.
+        // Removing a build-up's last layer removes the build-up and its node, and the type as
+        // well when that was its last build-up.
         if (!layers.empty()) {
             m_tree.DeleteItem(node);
             return;
         }
         auto type = TypeOf(m_tree.GetParentItem(scaleNode));
         if (type == m_types.end() || !type->scales) return;
-        scale->layers.reset();
-        type->scales->RemoveAt(type->scales->FindByNumber(scale->scale));
-        m_tree.DeleteItem(scaleNode);
+        RemoveScale(m_types, type, scale->scale, m_tree, scaleNode);
     }
 }
 
